The idle-cpu command prints a single average for the whole measuring time. A window that is quiet for most of the run but busy for a moment therefore looks the same as one with a small steady load. Besides the present line, the command should report the busiest stretch of about a second: its share of one core, how long it was and when it began.

The measurement reads the thread's CPU time and the wall clock once, runs the message loop for the whole of `seconds` in one call, and reads both again. The only result is `cpu / wall` over the full run, so whatever happens inside the run is evened out. For an idle window that loses something useful, because timers and repaints need not spread their work evenly.

Take a run of 10 seconds in which the message thread uses 5 ms of CPU in nine of the seconds and 155 ms in the remaining one. The present lines give 200 ms in 10.00 s, or 2.00 %. A steady 20 ms per second gives exactly the same line. With the run measured in stretches, the first case also reports a busiest stretch of 15.50 %, while the steady case reports 2.00 % there too. Printing the start time helps further: a peak at 0.00 s suggests that the window is still settling, while a later one points to something that the idle window does by itself.

I split the run into consecutive calls of `HostedPlugin::runMessageLoop` and read both clocks after each. The program already uses that function for short waits, so calling it repeatedly should be harmless. A `juce::Timer` sampling from inside the loop would also work, but it would add its own work to the very thread being measured. Each stretch starts from the readings that ended the previous one, so no CPU time falls between two stretches. The totals come from the last of these readings, which means that the average and the peak rest on the same numbers and the peak cannot be lower than the average, apart from rounding.

The length of the run need not be a whole number of seconds. A leftover of a few milliseconds would make a very noisy share, so the last stretch takes the remainder: 2.5 seconds become stretches of 1000 ms and 1500 ms, and 1.5 seconds become a single one. The last stretch can thus approach two seconds and dilute a burst somewhat, which is why the output states the measured length instead of calling it a second. Shares are divided by measured wall time, because the message loop may return a little late. `busiestShare` starts below zero, so the first stretch is always recorded, even if it used no CPU. A run of zero length would leave `wall` at zero; the command probably enforces a minimum length before calling this function, and that should be checked.

The existing output line keeps its wording, and the new figure goes on a line of its own after it, so a script that reads the first line still finds it. The description of the command at the top has to mention the second figure. Since the CPU values depend on the machine, a test should pin down only that both lines appear, that the busiest share is at least the average within rounding, and that a 1.5 second run reports one stretch starting at 0.00 s.

@@ -9,7 +9,7 @@
 //   tarvendale-window idle-cpu [seconds]
 //       Opens the window at 907 x 512, leaves it idle (its timers and repaints
 //       run) and prints the CPU time the message thread took, as a share of one
-//       core.
+//       core, over the whole time and in its busiest stretch of about a second.
 
 #include "host/HostedPlugin.h"
 #include "host/PluginWindow.h"
@@ -122,12 +122,41 @@
 
         const double cpuBefore = threadCpuSeconds();
         const double wallBefore = juce::Time::getMillisecondCounterHiRes();
-        HostedPlugin::runMessageLoop ((int) (seconds * 1000.0));
-        const double cpu = threadCpuSeconds() - cpuBefore;
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
+
+        // Measured in stretches of a second, the last one taking the remainder too,
+        // so that a burst shows which the share over the whole time evens out.
+        constexpr int stretchMs = 1000;
+        double stretchCpu = cpuBefore;
+        double stretchWall = wallBefore;
+        double busiestShare = -1.0; // below any real share: the first stretch counts
+        double busiestStart = 0.0;
+        double busiestLength = 0.0;
+        for (int leftMs = (int) (seconds * 1000.0); leftMs > 0;)
+        {
+            const int runMs = leftMs < 2 * stretchMs ? leftMs : stretchMs;
+            HostedPlugin::runMessageLoop (runMs);
+            leftMs -= runMs;
+
+            const double cpuNow = threadCpuSeconds();
+            const double wallNow = juce::Time::getMillisecondCounterHiRes();
+            const double length = (wallNow - stretchWall) / 1000.0;
+            const double share = (cpuNow - stretchCpu) / length;
+            if (share > busiestShare)
+            {
+                busiestShare = share;
+                busiestStart = (stretchWall - wallBefore) / 1000.0;
+                busiestLength = length;
+            }
+            stretchCpu = cpuNow;
+            stretchWall = wallNow;
+        }
+        const double cpu = stretchCpu - cpuBefore;
+        const double wall = (stretchWall - wallBefore) / 1000.0;
 
         std::cout << "idle window 907 x 512: message thread " << juce::String (cpu * 1000.0, 1) << " ms CPU in "
-                  << juce::String (wall, 2) << " s = " << juce::String (100.0 * cpu / wall, 2) << " % of one core\n";
+                  << juce::String (wall, 2) << " s = " << juce::String (100.0 * cpu / wall, 2) << " % of one core\n"
+                  << "busiest stretch: " << juce::String (100.0 * busiestShare, 2) << " % of one core for "
+                  << juce::String (busiestLength, 2) << " s, starting at " << juce::String (busiestStart, 2) << " s\n";
         return 0;
     }
 } // namespace
